A click on a randomizer should leave the prop with its marker intact, but today it can lose parts or double them. The click removes the old marker, detail and icon first, so when a part has nothing to draw from or its template cannot be placed, the prop is left without it. An old part that is inactive at the time is missed and comes back later beside the new one. An old part should go only once its own replacement is in place, and every old copy should then go, inactive ones included. Random draws, shared values and log text should stay the same.

The click handler in randomizer::onMouseUp starts by looking up "newMarker", "newMarkerDetail" and "newMarkerIcon" and destroying whatever it finds. Only after that does it call placePart for each part in turn, returning early when one comes back null. The removal is therefore unconditional, while the rebuilding is not, and that mismatch is the root of the first problem. The second problem lies in the lookup itself, which asks the world for one object per name.

The first problem shows when a part cannot be built. placePart returns null when either of its lists is empty, and again when instantiate gives nothing back. By then all three old parts are already queued for destruction, including the ones whose turn never comes. A prop with a bad icon list thus loses its icon on the first click, and a prop with a bad marker list loses everything. An error line in the log is little help to a player who clicked on something that then disappeared.

The second problem comes from World::find, which sees active objects only and returns a single one. If an old part has been switched off when the click arrives, find misses it and the new part is placed anyway. When the old one is switched on again, two objects share the name. From then on each click finds one of them, replaces that one, and leaves the other standing, so the duplicate does not clear itself.

The outcome I want is that an old part is removed by the success of its own replacement. That suggests moving the destroy into the function that places a part, after the point where the new object is known to exist. Both null returns then come before any removal. If the marker cannot be placed, all three old parts stay. If the detail cannot be placed, the marker is new while the old detail and the old icon stay.

The order of lookup matters here, because the new parts take the same names as the old ones. If I searched by name after placing, I would collect the fresh part too and destroy it. I also do not want to search just before each placement, since a drawn template may have a child that happens to be called "newMarkerDetail", and the search for the detail would then pick a piece of the new marker. So all three searches run at the top of onMouseUp, before anything is placed.

For the search I walk the scene from World::roots() through child(), instead of calling find. The walk reaches inactive objects and gathers every match, which are the two things find does not offer. findPath does see inactive objects, but it needs a full path, and a part may have been moved under another parent. Visiting the whole tree three times costs more than three lookups, but it happens on a click and not in a frame hook, so I accept that.

Two rules keep the walk tidy. An object already waiting for destruction is skipped together with its subtree, because destroy is deferred to the end of the frame and the object is still in the tree until then. This also covers a second click within one frame: it skips the parts that the first click condemned and collects the ones the first click placed. Once an object matches, the walk does not go below it, since destroying it takes its children along.

Holding plain pointers to the old parts during the click is safe for the same reason. World::destroy only queues an object, and it stays usable until the frame ends. The placed templates run their creation hooks during the click, and a destroy requested from one of those hooks would be deferred as well. I keep the name, the two lists and the old objects of a part together in one small struct, so replacePart takes the prop and that struct instead of four arguments.

Take a prop with all three parts standing and an empty markerDetailMesh. Under the present lines a click queues all three for destruction, places a new "newMarker", draws the scroll speed, perhaps sets the swing flag, logs that there is nothing to draw newMarkerDetail from, and returns. At the end of the frame only the marker is left. Under the new lines the same draws and the same log line occur, but only the old marker is destroyed, so the prop ends with the new marker, the old detail and the old icon.

Now take good lists and an old "newMarkerIcon" that has been deactivated. Today find answers null for that name, so the click places a second icon and the inactive one remains. With the walk, the inactive icon is in the list of old objects, and it is destroyed once the new icon exists. One icon is left after the frame. If two icons already exist when the click comes, both are collected and both go.

The sequence of random draws must not move, because tests and automation can queue values for them. The template index is drawn first, then the material index, then the three colour values, and the early return after a failed instantiate still follows those draws. The scroll speed, the swing flag and the spin rate are written at the same points between the parts. The names also remain scene-wide as they are now, so a click still replaces any object that carries one of the three names, whichever prop it came from.

A test should click once with good lists, empty the detail list, click again, let the frame end, and expect one object under each name, with the detail and the icon being the same objects as before. A second test should deactivate the icon, click, and expect exactly one icon counting inactive objects. A third should click twice within one frame and expect one of each afterwards. It is also worth checking that a click with queued draws consumes the same number of values in the same order.

@@ -4,10 +4,15 @@
  * flag, and a new spin rate. Each spin and textureMover reads those values when its frame hook
  * runs, so one click affects them all, while the demo variants use the same helpers with their own
  * fields.
+ *
+ * An old marker part stays in the scene until its own replacement has been placed, so a click that
+ * cannot build a part leaves the one that was there.
  */
 #include "game/legacy/props.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -44,31 +49,64 @@
     mesh->mainTextureOffset.y = v;
 }
 
-/// One marker part: destroyed old part gone, a drawn template placed at `at`, a drawn material and
-/// a random colour. Null (and a log line) when the lists cannot be drawn from.
-engine::SceneObject* placePart(engine::SceneObject& at, const std::vector<engine::TemplateRef>& meshes,
-                               const std::vector<Material>& materials, const char* name) {
-    if (meshes.empty() || materials.empty()) {
-        engine::logError("randomizer on '" + at.path() + "': nothing to draw " + name + " from");
+/// One of the parts a click rebuilds: its name, the lists it is drawn from, and the objects that
+/// carried the name when the click began.
+struct MarkerSlot {
+    const char* name;
+    const std::vector<engine::TemplateRef>& meshes;
+    const std::vector<Material>& materials;
+    // Plain pointers will do: destroys wait for the end of the frame, and a slot lasts one click.
+    std::vector<engine::SceneObject*> old;
+};
+
+/// Adds the objects called `name` at or below `o` to `out`, inactive ones too.
+void collectNamed(engine::SceneObject& o, std::string_view name, std::vector<engine::SceneObject*>& out) {
+    // Already condemned, by an earlier click in this frame for one; its subtree goes with it.
+    if (o.destroyPending()) return;
+    if (o.name() == name) {
+        // Nothing below a match is collected, since destroying the match takes its children along.
+        out.push_back(&o);
+        return;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) collectNamed(*o.child(i), name, out);
+}
+
+/// The slot for `name`, with its old objects looked up in the whole scene. World::find would not
+/// do: it sees active objects only and answers just one.
+MarkerSlot findSlot(const char* name, const std::vector<engine::TemplateRef>& meshes,
+                    const std::vector<Material>& materials) {
+    MarkerSlot slot{name, meshes, materials, {}};
+    for (const auto& root : engine::world().roots()) collectNamed(*root, name, slot.old);
+    return slot;
+}
+
+/// One marker part: a drawn template placed at `at`, with a drawn material and a random colour,
+/// after which the slot's old objects are destroyed. Null, with the old objects kept, when the
+/// lists cannot be drawn from (and a log line) or the template cannot be placed.
+engine::SceneObject* replacePart(engine::SceneObject& at, const MarkerSlot& slot) {
+    if (slot.meshes.empty() || slot.materials.empty()) {
+        engine::logError("randomizer on '" + at.path() + "': nothing to draw " + slot.name + " from");
         return nullptr;
     }
     engine::Random& random = engine::random();
     // The index relies on the integer range leaving out its upper bound, since size() itself is
     // past the end.
-    const auto i = static_cast<std::size_t>(random.range(0, static_cast<int>(meshes.size())));
+    const auto i = static_cast<std::size_t>(random.range(0, static_cast<int>(slot.meshes.size())));
     engine::SceneObject* part =
-        engine::content::instantiate(meshes[i], at.transform().position(), at.transform().rotation());
-    const auto j = static_cast<std::size_t>(random.range(0, static_cast<int>(materials.size())));
+        engine::content::instantiate(slot.meshes[i], at.transform().position(), at.transform().rotation());
+    const auto j = static_cast<std::size_t>(random.range(0, static_cast<int>(slot.materials.size())));
     const int r = random.range(0, 255), g = random.range(0, 255), b = random.range(0, 255);
     // Tested after the draws, so a failed instantiate uses up as many random numbers as a good
     // one.
     if (!part) return nullptr;
-    part->setName(name);
+    part->setName(slot.name);
     if (auto* mesh = part->getComponentInChildren<engine::render::MeshRenderer>(true)) {
-        mesh->texture = materials[j].texture;
+        mesh->texture = slot.materials[j].texture;
         mesh->color = engine::Color{static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f,
                                     static_cast<float>(b) / 255.f, 1.f};
     }
+    // Only now is there something to take the old part's place.
+    for (engine::SceneObject* old : slot.old) engine::world().destroy(old);
     return part;
 }
 
@@ -86,21 +124,23 @@
 }
 
 void randomizer::onMouseUp() {
-    engine::World& world = engine::world();
-    // Old parts go first because the new ones take the same names.
-    for (const char* name : {"newMarker", "newMarkerDetail", "newMarkerIcon"})
-        if (engine::SceneObject* old = world.find(name)) world.destroy(old);
+    // All old parts are looked up before any new one is placed, because the new ones take the same
+    // names and a drawn template may hold a child with one of them.
+    const MarkerSlot markerSlot = findSlot("newMarker", markerMesh, markerMaterial);
+    const MarkerSlot detailSlot = findSlot("newMarkerDetail", markerDetailMesh, markerDetailMaterial);
+    const MarkerSlot iconSlot = findSlot("newMarkerIcon", markerIconMesh, markerIconMaterial);
 
+    // A part that cannot be built ends the click; its old object and those of later parts stay.
     engine::Random& random = engine::random();
-    if (!placePart(object(), markerMesh, markerMaterial, "newMarker")) return;
+    if (!replacePart(object(), markerSlot)) return;
     textureMover::movementSpeed() = static_cast<float>(random.range(-3, 3));
     // A draw of 6 or less leaves the flag as it was; nothing here clears it.
     if (random.range(0, 9) > 6) textureMover::pingPong() = true;
 
-    if (!placePart(object(), markerDetailMesh, markerDetailMaterial, "newMarkerDetail")) return;
+    if (!replacePart(object(), detailSlot)) return;
     spin::spinRate() = static_cast<float>(random.range(-180, 180));
 
-    engine::SceneObject* icon = placePart(object(), markerIconMesh, markerIconMaterial, "newMarkerIcon");
+    engine::SceneObject* icon = replacePart(object(), iconSlot);
     if (!icon) return;
     // One draw serves both x and z, which keeps the icon's proportions.
     const float s = random.range(0.75f, 1.25f);
